The tests reach the clip files only through whole-library calls such as LoadClip and GetClip, so ReadClipFile, OpenClipFile and WriteClipFile are never checked on their own. A reader that refused a damaged file without giving a reason, or a write that deleted another clip's file, could go unnoticed or be hard to trace. I want these three functions tested directly on a small clip with known samples. The tests should cover round trips, damaged and missing files, stale file removal, failed writes, and streamed reads at the end of a clip. Existing checks stay as strict as they are.

The fixture has one main route to a clip file, the Load helper, which calls LoadClip and compares the from_cache flag with what the test expects. That is right for the library's behaviour, but it hides which layer is responsible. LoadClip falls back to synthesis when a file is unusable, so a reader's own answer, a null pointer plus an error text, is seen only indirectly.

The damage test shows this best. It has nine ways of spoiling a file, and for each one it checks that the clip is made again, that one warning names the file, and that the file returns to its full size. It does not show whether ReadClipFile gave a reason or whether OpenClipFile refuses the same files. The second point matters because a music loop is streamed from its cache file, so a lax check there would probably reach the mixer.

ReadClipFile, OpenClipFile and WriteClipFile are public in the cache header, and their contracts are precise: a missing file leaves the error empty, an unusable one fills it, and a write removes other files of the same clip name. I take the expectations from those statements and from the damage cases already in use, not from guesses about the implementation.

The alternative is to extend the LoadClip tests with more recipes. That would still go through synthesis, and the sample values would depend on the synthesiser. A clip built in the test is smaller and every value is known in advance. TestClip makes 300 frames whose interleaved value i is i * 109 - 32767. For stereo the values run from -32767 to 32524, and none of them is zero, because 109 does not divide 32767.

That last property is deliberate. ClipFile::Read promises to zero whatever it cannot read. If the clip had zeros of its own, a test could not tell a real sample from a filled one. The window is also set to 1 before each read past the end, so a Read that leaves the buffer untouched fails as well.

The damage table has to serve two tests, so it moves out of the test body into a function, Damages. The only case that depended on its surroundings was the cut at the end, which captured whole_size. It now asks for the size of the file it is given and subtracts 4. The result is the same, since every case starts from a whole file. The test keeps whole_size for its own check on the rewritten file.

Each case also gets a header_shows flag. ReadClipFile can be told to read no samples, and its contract then promises only a check of the header. An empty file, half a header, a bad magic, another version, three channels and a foreign key are all wrong in the header itself. A cut sample, appended bytes and a changed frame count show up only when the header is compared with the file's size. I do not assert the header-only result for those three, because the contract does not settle it.

The frame count case is a good example. The test clip has 300 frames, which is 0x012C, and the poke at offset 24 turns the low byte into 1, giving 0x0101, or 257. That is a plausible header on its own, yet it no longer fits the 640 bytes of the mono file. Through LoadClip the present test sees only a fresh clip and a warning. Called directly, both ReadClipFile and OpenClipFile must return null, each with an error text that is not empty.

The key has to be chosen with the same care. The poke at offset 32 writes 0x55, and kTestHash ends in 0xef, so that byte really changes. A hash ending in 0x55 would leave the file intact and the case would test nothing.

For the round trip, one file is read in three ways: with its samples, by the header alone, and streamed. Mono and stereo both run, because a mistake in frames times channels would not show in mono. The size is pinned as well, at 40 bytes of header plus two bytes per value, which gives 640 bytes for mono and 1240 for stereo. This is the documented format, so the test should notice a change that forgets the format version.

The removal of stale files deserves a neighbour with a similar name. Writing a second Tone file must remove the first one and leave ToneLow alone, along with a file that is no clip at all. The recipe change test has only one clip in the folder, so its file count could not reveal a removal that reaches too far. I compare the whole sorted list of names, which also catches a temporary file left behind.

The streaming test goes one step further than reading a whole loop. It opens a stereo clip, then writes a newer Tone so that the opened file disappears from the folder, and only then reads. The open descriptor should still deliver the old samples, which is what a voice in mid-play needs when a recipe changes. A read of four frames from frame 298 must return false, with the four values 32197 to 32524 followed by four zeros. A read that starts at frame 300 must return false with eight zeros.

The existing loop test already has a lambda that reads a streamed clip in full. The round trip needs the same thing, so it becomes the FileSamples function and the loop test calls that. Its comparisons with the synthesised samples stay exactly as they are. The comment about interleaving goes with the function, since it explains the size of the buffer.

A failed write is the last gap. The unwritable folder test counts warnings, and that count is once per process, so it says little about any single call. Calling WriteClipFile with a regular file in place of a parent folder needs no log at all: it must return false and fill the error. The same blocker trick works for root too, as permission bits would not stop that user. Since the direct call goes around LoadClip, it probably logs nothing, and it uses its own temporary folder, so it should not disturb the warning count.

@@ -3,7 +3,8 @@
  * the content and cache variables at a temporary folder, so the tests neither read nor fill the
  * user's own cache. Load wraps LoadClip and checks whether the clip came from the file or was made
  * anew, and ExpectSameClip compares the results. Further tests cover GetClip, which shares clips
- * within the process, background prewarming, and the rules for folder and key.
+ * within the process, background prewarming, and the rules for folder and key. The functions that
+ * read and write a single clip file are also called directly, on a small clip of known samples.
  */
 #include "engine/audio/clip_cache.h"
 
@@ -106,6 +107,15 @@
     return clip;
   }
 
+  // Writes `clip` to its place in the cache folder without going through LoadClip; returns the
+  // path.
+  std::string Write(const AudioClip& clip, uint64_t hash) {
+    const std::string path = ClipCachePath(cache_.string(), clip.name(), hash);
+    std::string error;
+    EXPECT_TRUE(WriteClipFile(clip, path, hash, error)) << error;
+    return path;
+  }
+
   fs::path root_;
   fs::path cache_;
   // Optional, because the values are only known once SetUp has built the paths, and so TearDown
@@ -123,6 +133,62 @@
   ASSERT_EQ(a.frames(), b.frames());
   // Bit for bit: memcmp also tells -0 from 0 and compares NaN payloads.
   EXPECT_EQ(a.pcm(), b.pcm());
+}
+
+// The key of the clips written directly. Its lowest byte differs from the one Damages() pokes in.
+constexpr uint64_t kTestHash = 0x0123456789abcdefull;
+
+// 300 frames of distinct values, none of them zero, so that a sample never looks like the zeros
+// Read fills in.
+AudioClip TestClip(const std::string& name, int channels) {
+  std::vector<int16_t> pcm(static_cast<size_t>(300 * channels));
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(static_cast<int>(i) * 109 - 32767);
+  return AudioClip(name, channels, pcm);
+}
+
+// Every sample of a streamed clip, read from its file.
+std::vector<int16_t> FileSamples(const AudioClip& clip) {
+  // Holds frames times channels values, since stereo samples are interleaved; Read itself counts
+  // in frames.
+  std::vector<int16_t> values(static_cast<size_t>(clip.frames() * clip.channels()));
+  EXPECT_TRUE(clip.file()->Read(0, clip.frames(), values.data()));
+  return values;
+}
+
+// One way to spoil a whole clip file.
+struct Damage {
+  const char* what;
+  bool header_shows;  // the header is wrong by itself, without a look at the file's size
+  std::function<void(const fs::path&)> apply;
+};
+
+// Overwrites one byte in place: opened for both reading and writing, the file is not truncated.
+// The lambda copies offset and byte, as it outlives this call.
+std::function<void(const fs::path&)> Poke(size_t offset, char byte) {
+  return [=](const fs::path& p) {
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(byte);
+  };
+}
+
+// The first four cases change the file's size. The others keep it and alter a single header
+// byte, so a size check alone would let them through.
+std::vector<Damage> Damages() {
+  return {
+      {"empty", true, [](const fs::path& p) { fs::resize_file(p, 0); }},
+      {"half a header", true, [](const fs::path& p) { fs::resize_file(p, 20); }},
+      {"last sample cut", false,
+       [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 4); }},
+      {"bytes appended", false,
+       [](const fs::path& p) { std::ofstream(p, std::ios::app) << "junk"; }},
+      {"bad magic", true, Poke(0, 'X')},
+      {"other version", true, Poke(8, 99)},
+      {"three channels", true, Poke(16, 3)},
+      {"frame count changed", false, Poke(24, 1)},
+      {"key of another recipe", true, Poke(32, 0x55)},
+  };
 }
 
 TEST_F(ClipCacheTest, SecondLoadReadsTheFileAndEqualsSynthesisBitForBit) {
@@ -149,33 +215,7 @@
   const fs::path file = cache_ / CacheFiles()[0];
   const auto whole_size = fs::file_size(file);
 
-  struct Damage {
-    const char* what;
-    std::function<void(const fs::path&)> apply;
-  };
-  // Overwrites one byte in place: opened for both reading and writing, the file is not truncated.
-  // The inner lambda copies offset and byte, as it outlives this call.
-  auto poke = [](size_t offset, char byte) {
-    return [=](const fs::path& p) {
-      std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(offset));
-      f.put(byte);
-    };
-  };
-  // The first four cases change the file's size. The others keep it and alter a single header
-  // byte, so a size check alone would let them through.
-  const std::vector<Damage> damages = {
-      {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
-      {"half a header", [](const fs::path& p) { fs::resize_file(p, 20); }},
-      {"last sample cut", [&](const fs::path& p) { fs::resize_file(p, whole_size - 4); }},
-      {"bytes appended", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "junk"; }},
-      {"bad magic", poke(0, 'X')},
-      {"other version", poke(8, 99)},
-      {"three channels", poke(16, 3)},
-      {"frame count changed", poke(24, 1)},
-      {"key of another recipe", poke(32, 0x55)},
-  };
-  for (const Damage& d : damages) {
+  for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.what);
     d.apply(file);
     log::ClearCapture();
@@ -196,6 +236,53 @@
   EXPECT_EQ(CacheFiles().size(), 1u);  // no temporary files left behind
 }
 
+TEST_F(ClipCacheTest, AWrittenFileGivesTheSameClipToEveryReader) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const AudioClip clip = TestClip("Tone", channels);
+    const std::string path = Write(clip, kTestHash);
+    // The 40-byte header and the bare samples, nothing else.
+    EXPECT_EQ(fs::file_size(path), 40 + clip.pcm().size() * sizeof(int16_t));
+    std::string error;
+    auto whole = ReadClipFile(path, "Tone", kTestHash, error);
+    ASSERT_TRUE(whole) << error;
+    ExpectSameClip(clip, *whole);
+    auto header = ReadClipFile(path, "Tone", kTestHash, error, false);
+    ASSERT_TRUE(header) << error;
+    EXPECT_FALSE(header->has_samples());
+    auto streamed = OpenClipFile(path, "Tone", kTestHash, error);
+    ASSERT_TRUE(streamed && streamed->file()) << error;
+    EXPECT_EQ(FileSamples(*streamed), clip.pcm());
+    for (const auto& read : {header, streamed}) {
+      EXPECT_EQ(read->name(), "Tone");
+      EXPECT_EQ(read->channels(), channels);
+      EXPECT_EQ(read->frames(), clip.frames());
+    }
+  }
+}
+
+TEST_F(ClipCacheTest, ReadersTellADamagedFileFromAMissingOne) {
+  const std::string path = ClipCachePath(cache_.string(), "Tone", kTestHash);
+  std::string error;
+  EXPECT_FALSE(ReadClipFile(path, "Tone", kTestHash, error));
+  EXPECT_FALSE(OpenClipFile(path, "Tone", kTestHash, error));
+  EXPECT_EQ(error, "");  // a clip not cached yet is no fault
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    Write(TestClip("Tone", 1), kTestHash);
+    d.apply(path);
+    // One string each, so no reader can pass on the reason another one gave.
+    std::string read_error, open_error, header_error;
+    EXPECT_FALSE(ReadClipFile(path, "Tone", kTestHash, read_error));
+    EXPECT_NE(read_error, "");
+    EXPECT_FALSE(OpenClipFile(path, "Tone", kTestHash, open_error));
+    EXPECT_NE(open_error, "");
+    if (!d.header_shows) continue;
+    EXPECT_FALSE(ReadClipFile(path, "Tone", kTestHash, header_error, false));
+    EXPECT_NE(header_error, "");
+  }
+}
+
 TEST_F(ClipCacheTest, ChangedRecipeGetsANewFileAndTheOldOneGoes) {
   auto old_clip = Load("MenuClick", false);
   const std::vector<std::string> old_files = CacheFiles();
@@ -224,6 +311,16 @@
   EXPECT_NE(new_files[0], old_files[0]);
   EXPECT_EQ(new_files[0].rfind("MenuClick-", 0), 0u);
   ExpectSameClip(*new_clip, *Load("MenuClick", true));
+}
+
+TEST_F(ClipCacheTest, WritingAClipRemovesOnlyItsOwnOlderFile) {
+  Write(TestClip("Tone", 1), 1);
+  Write(TestClip("ToneLow", 1), 2);  // its name merely begins with the other's
+  std::ofstream(cache_ / "notes.txt") << "not a clip";
+  Write(TestClip("Tone", 2), 3);
+  const std::vector<std::string> expected = {"Tone-0000000000000003.clip",
+                                             "ToneLow-0000000000000002.clip", "notes.txt"};
+  EXPECT_EQ(CacheFiles(), expected);
 }
 
 TEST_F(ClipCacheTest, EmptyFolderSettingDisablesTheCache) {
@@ -277,6 +374,15 @@
   EXPECT_EQ(warnings, 1);  // once per process, not once per clip
 }
 
+TEST_F(ClipCacheTest, AFailedWriteSaysWhy) {
+  // As above, a regular file stands where a parent folder should be.
+  std::ofstream(root_ / "blocker") << "a file where the folder should be";
+  const std::string path = ClipCachePath((root_ / "blocker/clips").string(), "Tone", kTestHash);
+  std::string error;
+  EXPECT_FALSE(WriteClipFile(TestClip("Tone", 1), path, kTestHash, error));
+  EXPECT_NE(error, "");
+}
+
 TEST_F(ClipCacheTest, ASmallClipIsKeptOnceMade) {
   // The shared pointer that GetClip returns dies at the end of this statement, so only a reference
   // held by the library can keep the clip alive.
@@ -288,21 +394,14 @@
   std::string error;
   const std::shared_ptr<AudioClip> made = MakeClip("IntroLoop", error);
   ASSERT_TRUE(made) << error;
-  // Its samples stay in the file, the very values synthesis made.
-  auto file_samples = [](const AudioClip& clip) {
-    // Holds frames times channels values, since stereo samples are interleaved; Read itself counts
-    // in frames.
-    std::vector<int16_t> values(static_cast<size_t>(clip.frames() * clip.channels()));
-    EXPECT_TRUE(clip.file()->Read(0, clip.frames(), values.data()));
-    return values;
-  };
   std::shared_ptr<AudioClip> held = GetClip("IntroLoop");
   ASSERT_TRUE(held && held->file());
   // No samples in memory: the clip carries a file to read from, and its length is known all the
   // same.
   EXPECT_TRUE(held->pcm().empty());
   EXPECT_EQ(held->frames(), made->frames());
-  EXPECT_EQ(file_samples(*held), made->pcm());
+  // Its samples stay in the file, the very values synthesis made.
+  EXPECT_EQ(FileSamples(*held), made->pcm());
   EXPECT_EQ(GetClip("IntroLoop"), held);
   std::weak_ptr<AudioClip> gone = held;
   // Drops the last reference. Unlike a small clip, a loop is not kept by the library, so the next
@@ -311,8 +410,33 @@
   EXPECT_TRUE(gone.expired());
   std::shared_ptr<AudioClip> again = GetClip("IntroLoop");
   ASSERT_TRUE(again && again->file());
-  EXPECT_EQ(file_samples(*again), made->pcm());
+  EXPECT_EQ(FileSamples(*again), made->pcm());
   EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+TEST_F(ClipCacheTest, AStreamedClipOutlivesItsFileAndReadsZerosPastTheEnd) {
+  const AudioClip clip = TestClip("Tone", 2);
+  const std::string path = Write(clip, 1);
+  std::string error;
+  auto streamed = OpenClipFile(path, "Tone", 1, error);
+  ASSERT_TRUE(streamed && streamed->file()) << error;
+  // A newer version removes the file from the folder, but the clip still holds it open.
+  Write(TestClip("Tone", 1), 2);
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_EQ(FileSamples(*streamed), clip.pcm());
+
+  // Four stereo frames, set to 1 before each read past the end to show what Read leaves untouched.
+  std::vector<int16_t> window(8, 1);
+  EXPECT_TRUE(streamed->file()->Read(10, 4, window.data()));
+  EXPECT_TRUE(std::equal(window.begin(), window.end(), clip.pcm().begin() + 20));
+  // Two frames are left, then two are missing.
+  std::fill(window.begin(), window.end(), 1);
+  EXPECT_FALSE(streamed->file()->Read(clip.frames() - 2, 4, window.data()));
+  EXPECT_TRUE(std::equal(window.begin(), window.begin() + 4, clip.pcm().end() - 4));
+  EXPECT_EQ(std::count(window.begin() + 4, window.end(), 0), 4);
+  std::fill(window.begin(), window.end(), 1);
+  EXPECT_FALSE(streamed->file()->Read(clip.frames(), 4, window.data()));
+  EXPECT_EQ(std::count(window.begin(), window.end(), 0), 8);
 }
 
 TEST_F(ClipCacheTest, PrewarmFillsTheCacheWithoutBeingAsked) {
